When the user moves the check mark from one stand-alone radio button to another, the record of the button that lost the mark still reads as checked, so two alternatives can both count as chosen. ControlChange also sets Modified for reports from which it takes no value. In addition, an OnCustomTabValueChange handler that changes the option while it runs sees its newValue text change too. Stored values, Modified and the handler's arguments should be reliable. Unchecking a stand-alone button should still notify nobody. Which changes are reported, and to which callback, should stay the same.

ControlChange does three jobs in one body. It turns the view's report into the two stored forms ValueText and ValueInt, it lets a radio group take over the choice of its button, and it decides which callback hears about the change. The three problems in the task come from the seams between these jobs, so I want to make the seams explicit as well as fix the symptoms.

The first problem is in the shared case for check panels, check boxes and both radio types. If the text is not "1" and IsRadioType is true, the function returns before it writes ValueText or ValueInt. The reason given is that the newly checked button reports, which is a good reason not to notify anyone. It is not a good reason to leave the record alone.

For sccRadioGroupButton the early return does no harm. When the newly checked button reports, the group takes over its word and index, and SyncRadioButtons then rewrites the record of each button in the group. For sccRadioButton there is no such step. The header calls this type stand-alone, and the takeover branch only runs for sccRadioGroupButton, so nothing in this function ever clears the button that lost its mark.

Take two stand-alone buttons, the first with ValueInt 1 and the second with 0, and let the user pick the second. The view probably sends "0" for the first and "1" for the second. Today the first call returns early and leaves ValueInt 1 and ValueText "1", and the second call stores 1 and "1". Both records now say checked. With the new code the first record becomes 0 and "0", the second becomes 1 and "1", and only the second call can reach a listener.

I considered clearing the other stand-alone buttons of the tab whenever one of them reports "1". That would make the model guess which buttons belong together, and nothing in the record says so: one tab may well hold two independent sets. The view knows which widget lost its mark and reports it, so accepting that report is simpler and does not depend on a guess. It also does not depend on which of the two reports arrives first.

The radio types therefore get a case each. The stand-alone case stores whatever was reported and sets a local notify to false when the button is off. The group button case keeps the early return for an off report, because the group's number is the source there and SyncRadioButtons follows it. Check boxes and check panels store and report both states, as they do now. IsRadioType then has no purpose left and can go.

The second problem is the position of r.Modified = true. It stands before the switch, so a dropped off report marks the record, and so does a report for a type that ends in the default branch, where there is no value to read. The header describes Modified as changed by the user or read from a file's key, and neither applies in those cases. Moving the assignment behind the switch is enough, because both the default branch and the dropped group button report leave the function before that point.

The check of notify has to come after that assignment and not before it. A stand-alone button that the user has just unchecked does have a changed value, so its Modified must be true even though nobody is told. This also matches what the flag ends up as for that button today.

The third problem is the last call. OnCustomTabValueChange takes its text as a const reference, and the code passes rep.ValueText, which is the record's own string. Suppose the user types "7" into an edit whose default is "12", and the handler restores the default while it runs. Its newValue then reads "12", while newValueInt, passed by value, is still 7. Passing a local copy keeps both arguments at "7" and 7 until the handler returns. If the handler declares more controls and the record array grows, the present reference could even dangle.

The same concern applies to rep itself, which is bound before ActionListHooks.Select runs and read afterwards. The new code looks the record up by its ID once the hook is done. A hook that changes the value is thus still reflected in what listeners receive, as it is now, but no reference is held across the call.

The order around that hook needs care. Today the active-tab rule is evaluated first, then Select runs regardless of the result, and only then does the function return or report. I keep exactly this sequence: the rule goes into one small function whose result is taken before the hook, and the delivery goes into a second one called after it. Folding both into a single function would either move the rule behind the hook or silence the hook on inactive tabs.

Both functions can live in an unnamed namespace just ahead of ControlChange, because the callbacks, the tab records and ExecuteValueChangeOnlyIfTabActive are all public on the model. That leaves the class interface untouched. The date test can use the reported record's own type: the reported ID differs from the reporting control only for a group button, and neither that button nor its group is a date type, so the fourth argument does not change.

There is a small gain in writing the two forms of an on/off value in one place. SyncRadioButtons and the switch both set ValueText and ValueInt by hand today. With a shared helper, the new stand-alone case cannot store the number and forget the text. I leave the other cases alone, since their conversions differ and are easy to read as they are.

A test should declare two sccRadioButton records with AddControl, send "0" to the checked one and "1" to the other, and expect exactly one callback along with 0 and 1 in ValueInt. It should also send a report to a label and to a losing group button and expect Modified to stay false. Another case should change the record from inside the custom handler and check that newValue keeps its text. It is also worth pinning that an action list on an inactive tab still runs Select while the value callback stays silent.

@@ -21,10 +21,11 @@
 // list. This shared empty vector is that object.
 const std::vector<TSettingsContainerListInitializationDataRec> kNoItems;
 
-// ControlChange uses this to drop the report of a button losing its check mark. Check boxes and
-// check panels must stay out of it, because for them unchecking is a real value.
-bool IsRadioType(std::int32_t type) {
-  return type == sccRadioButton || type == sccRadioGroupButton;
+// Writes both forms of an on/off value. GetSettingBool reads the number and GetSettingStr the
+// text, so neither may be changed without the other.
+void StoreOnOff(TSettingsContainerControl& r, bool on) {
+  r.ValueText = BoolToIntStr(on);
+  r.ValueInt = BoolToInt(on);
 }
 
 // Guards each place that treats ValueList as an order of entries. Number combos keep their limits
@@ -679,10 +680,42 @@
   for (std::int32_t b : controls_[groupID].Children) {
     const bool on = !found && controls_[b].ValueIndex == index;
     found = found || on;
-    controls_[b].ValueInt = BoolToInt(on);
-    controls_[b].ValueText = BoolToIntStr(on);
-  }
-}
+    StoreOnOff(controls_[b], on);
+  }
+}
+
+namespace {
+
+// Tells whether listeners hear of a changed value on this tab; the value itself is stored in any
+// case. If the active tab is required, a control on an unknown tab stays silent.
+bool IsValueChangeReported(const TSettingsContainerModel& model, std::int32_t tabID) {
+  if (!model.ExecuteValueChangeOnlyIfTabActive) return true;
+  if (!model.IsTabID(tabID)) return false;
+  const TSettingsContainerTab& tab = model.Tab(tabID);
+  return tab.TabActive || tab.ExecuteValueChangeAlsoIfThisTabIsNotActive;
+}
+
+// Hands the stored value of a control to the callback responsible for its tab.
+void ReportValueChange(const TSettingsContainerModel& model, std::int32_t controlID,
+                       double dateTime) {
+  const TSettingsContainerControl& r = model.Control(controlID);
+  const std::int32_t tabID = r.Tab;
+  if (model.IsTabID(tabID) && model.Tab(tabID).StandardTabType != scStandardTabNone) {
+    // Standard tabs report the tab and its type, not the single control. The custom callback is
+    // skipped for them even if no standard handler is set.
+    if (model.OnStandardTabValueChange)
+      model.OnStandardTabValueChange(tabID, model.Tab(tabID).StandardTabType);
+    return;
+  }
+  if (!model.OnCustomTabValueChange) return;
+  // The handler gets a copy of the text. It may change this record or declare further controls,
+  // and a reference into the record would then change or dangle while the handler still runs.
+  const std::string value = r.ValueText;
+  const bool isDate = r.ControlType == sccDateTimeNoLabel || r.ControlType == sccDateTime;
+  model.OnCustomTabValueChange(controlID, value, r.ValueInt, isDate ? dateTime : 0.0);
+}
+
+}  // namespace
 
 void TSettingsContainerModel::ControlChange(std::int32_t controlID, std::string_view text,
                                             std::int32_t valueInt, double dateTime) {
@@ -690,20 +723,26 @@
   // them in a bulk update keeps Modified unset and the callbacks quiet.
   if (InBulkUpdate() || !IsControlID(controlID)) return;
   TSettingsContainerControl& r = controls_[controlID];
-  r.Modified = true;
   const std::int32_t type = r.ControlType;
+  bool notify = true;  // false: the value is stored, but nobody is told
   std::int32_t n = 0;
   switch (type) {
     case sccCheckPanel:
     case sccCheckBox:
+      StoreOnOff(r, text == "1");
+      break;
     case sccRadioButton:
-    case sccRadioGroupButton: {
-      const bool on = text == "1";
-      if (!on && IsRadioType(type)) return;  // the newly checked button reports
-      r.ValueText = BoolToIntStr(on);
-      r.ValueInt = BoolToInt(on);
-      break;
-    }
+      // No group keeps the record of a stand-alone button right, so losing the mark is stored
+      // here. The newly checked button is the one that reports.
+      notify = text == "1";
+      StoreOnOff(r, notify);
+      break;
+    case sccRadioGroupButton:
+      // Losing the mark is ignored: the newly checked button reports, and the group then updates
+      // all of its buttons.
+      if (text != "1") return;
+      StoreOnOff(r, true);
+      break;
     case sccEditNoCaption:
     case sccEdit:
     case sccEditRow:
@@ -760,6 +799,9 @@
     default:
       return;  // no value to read
   }
+  // Reports without a value have returned above, so Modified marks real changes only.
+  r.Modified = true;
+  if (!notify) return;
   std::int32_t reported = controlID;
   // A click on a group's button counts as a change of the group. The group takes over the button's
   // word and index, and from here on its ID is the one reported.
@@ -773,26 +815,12 @@
     // still read as checked without this step.
     SyncRadioButtons(reported);
   }
-  const TSettingsContainerControl& rep = controls_[reported];
-  const bool tabKnown = IsTabID(rep.Tab);
-  // The new value is already stored; this decides just whether listeners hear of it. If the active
-  // tab is required, a control on an unknown tab stays silent.
-  const bool fire = !ExecuteValueChangeOnlyIfTabActive ||
-                    (tabKnown && (tabs_[rep.Tab].TabActive ||
-                                  tabs_[rep.Tab].ExecuteValueChangeAlsoIfThisTabIsNotActive));
+  const bool fire = IsValueChangeReported(*this, controls_[reported].Tab);
   // The hook runs ahead of the check below, so an action list is told of its selection even while
   // its tab is inactive.
   if (type == sccActionList && ActionListHooks.Select) ActionListHooks.Select(controlID);
-  if (!fire) return;
-  if (tabKnown && tabs_[rep.Tab].StandardTabType != scStandardTabNone) {
-    // Standard tabs report the tab and its type, not the single control. The custom callback is
-    // skipped for them even if no standard handler is set.
-    if (OnStandardTabValueChange) OnStandardTabValueChange(rep.Tab, tabs_[rep.Tab].StandardTabType);
-    return;
-  }
-  const bool isDate = type == sccDateTimeNoLabel || type == sccDateTime;
-  if (OnCustomTabValueChange)
-    OnCustomTabValueChange(reported, rep.ValueText, rep.ValueInt, isDate ? dateTime : 0.0);
+  // The record is looked up again by its ID, since the hook may have moved it.
+  if (fire) ReportValueChange(*this, reported, dateTime);
 }
 
 void TSettingsContainerModel::OrderRearranged(std::int32_t listID, const TIntArray& ids) {
